The batch tests for the half-band oversampler only partly cover the store flags. The store flag of lane 0 is always on, and the check that an unstored lane keeps its memory looks at three members per stage and runs the plain copy even in the AVX2 pass. A batch of zero samples is not tried either. Please cover an unstored lane on either side and an empty batch, in both copies, comparing the whole filter memory. Wrongly written memory would carry over into later batches, so it should fail here.

`RunBatches` passes a literal `true` as the third argument of both `UpBlock` and `DownBlock`, and only `storeB` comes from its caller. No test that goes through this helper can therefore ask for lane 0 to be left alone. The contract in the oversampler's header is symmetric: only the lanes whose store flag is set write their memory back. The store code handles the two lanes in separate branches, so a mistake in lane 0's branch would not show up in a test of lane 1.

The existing check at the end of `CheckBatchesAgainstTextbook` has two further gaps. It calls `RunBatches` directly, so when `avx2` is true it checks the plain copy a second time and the AVX2 copy never runs with a store flag off. It also compares only `interpolatorA.previousOutput`, `decimatorB.previousInput` and `decimatorDelay`. A stray write into `interpolatorB` or `decimatorA`, or into the other array of the two chains it does look at, would pass.

I give `RunBatches` and `RunBatchesAvx2` a `storeA` parameter next to `storeB` and forward both. The alternative is to keep the signatures and swap the two oversamplers so that the unstored one is always second, but that still exercises lane 1's flag and says nothing about lane 0's. To choose between the copies I take a function pointer, `run`, once near the top of the check and call it everywhere. The `if`/`else` around the batch calls then disappears, and the later checks cannot fall back to the plain copy by accident. The call still goes to a separately compiled function with its own target attribute, and the guard on `HasAvx2Fma` stays where it is.

For the comparison I add `ExpectSameMemory`, which walks all three stages and, for each of the four chains, compares `previousInput` and `previousOutput`, then the `decimatorDelay`. This includes everything the three old expectations cover. Stages beyond the template's count are compared too, since a batch has no business touching them. The comparison is exact because an unstored lane should not be written at all, so a tolerance would only hide a fault. Its message names the case and the stage, because a failure inside a shared helper otherwise reports only the helper's own line.

An unchanged memory alone could also mean that the flags are swapped or that nothing is stored, so each case also checks the stored side. The first section's `previousInput[0]` of stage 0's interpolator is simply the last input of its lane, copied without arithmetic. With lane 0 fed 0.5 and lane 1 fed -0.25, the call with flags true and false must leave 0.5 in `a` and leave `b` equal to `before`. The next call, with false and true, must leave -0.25 in `b` and leave `a` equal to `storedA`. Today only the first of these calls can be made, and it does not look at `a` afterwards.

The empty batch is the other boundary. The random lengths come from `length(1, 16)`, so zero never occurs. The header's block functions do their work only when `m > 0`, so a call with both flags on and a count of 0 should leave `a` equal to `storedA` and `b` equal to `storedB`. I make it a separate call rather than widening the distribution to start at 0. A zero length drawn in the random loop would compare nothing at that point, and widening the range would also change the repeatable sequence of batches.

The order of the three cases matters a little. They run after the random batches, so both oversamplers start from memory that is in use rather than all zeros, where a stray clear would go unnoticed. Each snapshot is taken just before the call it guards, except that `storedA` also serves the empty batch, which is valid because the preceding call must not change `a`.

Only test code changes, and the expectations follow from the contract as the header implements it, so they should hold for one, two and three stages in either copy. The comment above the check has to mention the empty batch and both lanes, since it describes what the function establishes. The comparison with the textbook cascade keeps its inputs and its limit.

@@ -196,26 +196,41 @@
 using drive::Double2;
 
 template <int Stages>
-void RunBatches(Oversampler& a, Oversampler& b, bool storeB, const Double2* in, int m, Double2* up,
+void RunBatches(Oversampler& a, Oversampler& b, bool storeA, bool storeB, const Double2* in, int m, Double2* up,
                 const Double2* downIn, Double2* down) {
-    Oversampler::UpBlock<Stages>(a, b, true, storeB, in, m, up);
-    Oversampler::DownBlock<Stages>(a, b, true, storeB, downIn, m, down);
+    Oversampler::UpBlock<Stages>(a, b, storeA, storeB, in, m, up);
+    Oversampler::DownBlock<Stages>(a, b, storeA, storeB, downIn, m, down);
 }
 
 // The target attribute covers this function alone; flatten inlines the calls inside it so that
 // their bodies are compiled for AVX2 and FMA too. A processor without those instructions would
 // fault here, so the test checks HasAvx2Fma first.
 template <int Stages>
-[[gnu::target("avx2,fma"), gnu::flatten]] void RunBatchesAvx2(Oversampler& a, Oversampler& b, bool storeB,
-                                                              const Double2* in, int m, Double2* up,
+[[gnu::target("avx2,fma"), gnu::flatten]] void RunBatchesAvx2(Oversampler& a, Oversampler& b, bool storeA,
+                                                              bool storeB, const Double2* in, int m, Double2* up,
                                                               const Double2* downIn, Double2* down) {
-    RunBatches<Stages>(a, b, storeB, in, m, up, downIn, down);
+    RunBatches<Stages>(a, b, storeA, storeB, in, m, up, downIn, down);
+}
+
+// The filter memory of all stages agrees exactly, bit rounding included.
+void ExpectSameMemory(const Oversampler& actual, const Oversampler& expected, const char* when) {
+    for (std::size_t s = 0; s < expected.stages.size(); ++s) {
+        const Stage2x& x = actual.stages[s];
+        const Stage2x& y = expected.stages[s];
+        for (const auto chain : {&Stage2x::interpolatorA, &Stage2x::interpolatorB, &Stage2x::decimatorA,
+                                 &Stage2x::decimatorB}) {
+            EXPECT_EQ((x.*chain).previousInput, (y.*chain).previousInput) << when << ", stage " << s;
+            EXPECT_EQ((x.*chain).previousOutput, (y.*chain).previousOutput) << when << ", stage " << s;
+        }
+        EXPECT_EQ(x.decimatorDelay, y.decimatorDelay) << when << ", stage " << s;
+    }
 }
 
 // Both lanes of UpBlock and DownBlock, in the plain and the AVX2/FMA copy,
 // follow the textbook cascade to rounding over batches of every length
-// (the decimator fed its own random stream, not the interpolator's output),
-// and a lane that is not stored keeps its memory.
+// (the decimator fed its own random stream, not the interpolator's output).
+// Either lane keeps its memory when it is not stored, and both keep it over
+// an empty batch.
 template <int Stages>
 void CheckBatchesAgainstTextbook(bool avx2) {
     Oversampler a;
@@ -229,6 +244,8 @@
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     std::uniform_int_distribution<int> length(1, 16);
     constexpr int factor = 1 << Stages;
+    auto* run = &RunBatches<Stages>;
+    if (avx2) run = &RunBatchesAvx2<Stages>;
     double largest = 0.0;
     for (int batch = 0; batch < 120; ++batch) {
         const int m = length(random);
@@ -238,11 +255,7 @@
         for (int i = 0; i < m * factor; ++i) downIn[i] = Double2{value(random), value(random)};
         Double2 up[16 * factor];
         Double2 down[16];
-        if (avx2) {
-            RunBatchesAvx2<Stages>(a, b, true, in, m, up, downIn, down);
-        } else {
-            RunBatches<Stages>(a, b, true, in, m, up, downIn, down);
-        }
+        run(a, b, true, true, in, m, up, downIn, down);
         // Lane c belongs to one oversampler and its own slow cascade. The values made from input i
         // sit together from i * factor: with two stages, input 3 fills up[12] to up[15]. The slow
         // cascades keep their memory across batches, so inputs must be replayed in order.
@@ -269,12 +282,21 @@
     // The nonzero -0.25 in lane 1 would change b's memory if it were stored. The up buffer doubles
     // as decimator input, which works because RunBatches finishes UpBlock before DownBlock reads
     // it.
-    RunBatches<Stages>(a, b, false, in, 16, up, up, down);
-    for (int s = 0; s < Stages; ++s) {
-        EXPECT_EQ(b.stages[s].interpolatorA.previousOutput, before.stages[s].interpolatorA.previousOutput);
-        EXPECT_EQ(b.stages[s].decimatorB.previousInput, before.stages[s].decimatorB.previousInput);
-        EXPECT_EQ(b.stages[s].decimatorDelay, before.stages[s].decimatorDelay);
-    }
+    run(a, b, true, false, in, 16, up, up, down);
+    ExpectSameMemory(b, before, "lane 1 not stored");
+    EXPECT_EQ(a.stages[0].interpolatorA.previousInput[0], 0.5);
+
+    // Lane 0 not stored: a's memory stays as it was, and b now takes the -0.25.
+    const Oversampler storedA = a;
+    run(a, b, false, true, in, 16, up, up, down);
+    ExpectSameMemory(a, storedA, "lane 0 not stored");
+    EXPECT_EQ(b.stages[0].interpolatorA.previousInput[0], -0.25);
+
+    // An empty batch changes no memory, although both lanes are stored.
+    const Oversampler storedB = b;
+    run(a, b, true, true, in, 0, up, up, down);
+    ExpectSameMemory(a, storedA, "empty batch, lane 0");
+    ExpectSameMemory(b, storedB, "empty batch, lane 1");
 }
 
 TEST(HalfbandOversampler, BatchFormsFollowTheTextbookCascade) {
